The diagram tests choose a fit model, drag a fit range, type a mass, set a pivot and open a further chart, but several of them stop there. A user also takes such choices back, and a leftover fit text, an old range or an extra column in the copied table would go unnoticed. The tests should also cover going back to the parabola after a failed fit, emptying the recorded points after a range was dragged, losing the body's mass, losing the pivot, and copying after the further chart is put away. The existing checks stay as they are.

The cases I am looking at follow one pattern: make a choice, check what appears, and end. The test with the failed oscillation ends on the message for the missing acceleration and a curve of zero points. The drag test ends with a curve that stops near 4.0 s. The energy test ends on the refused value for g, the angle test on the fitted amplitude, and the copy test on the empty rest after the last line. In all five, nothing asks what the window shows once the choice is withdrawn.

That matters because the window holds state between calls. The typed g, the pivot, the dragged range and the list of shown series are all members of DiagramWindow, and each of them can outlive the choice that produced it. A stale member is the typical fault here, and a test that only moves forward cannot reveal it. So I extend the existing tests at their ends, where the state to be withdrawn has already been built up and checked.

The alternative is a separate test for each way back. Each would have to repeat the setup, and for the range that means repeating the whole mouse drag. Continuing the present tests is shorter, and it keeps the forward check as proof that there was something to undo. The price is that a failure early in a test hides the later checks, which I accept because the later ones mean little without the earlier ones.

For the failed fit, all y values are 40.0 and the acceleration label reads "a_y: nur mit dem Fit Parabel". After I choose "Parabel" again, the equation has to start with "y(t) = " and the acceleration with "a_y = ". I also compare both labels with those of a second window that gets the same points and has no model chosen. That avoids spelling out numbers and standard errors for a constant series, where rounding would make a literal text fragile.

For the dragged range I rely on what setPoints promises in its header: an empty list also forgets a range chosen for the fit. Today the test stops once the label contains "101 Punkte" and the curve ends near 4.0 s. With the new lines the points are emptied and the same pendulum is set again, so the curve must end at 8.0 s and the label must no longer contain "101 Punkte". If the range survived, the curve would still end near 4.0 s and the comparison with 8.0 would fail.

I look the curve up by name again after the points have been emptied instead of reusing the old pointer. The chart may rebuild its series, and a test should not depend on whether it does. I also check that the curve exists and has at least one point before asking for its last one, so that a regression gives a failed check and not an access outside the series.

For the energies I take the mass away through setBodies with std::nullopt, which is how the owner of the window passes an unknown mass. The text must then ask for the mass again. When the body comes back with 200 g, the gravity field must still read "1,62", and the last value of E_pot must be 0.2 · 1.62 · (−0.7848), about −0.2543 J. Had g fallen back to 9.81, the value would be about −1.5398 J, so the tolerance of 1e-12 separates the two cases easily.

I could empty the mass field instead, but that would mix two questions: how the field reads an empty text, and what the diagram does without a mass. Only the second belongs to this change. For the same reason I do not check whether any energy curve remains while the mass is unknown, because the header does not say what the chart draws then. The request for the mass is the behaviour I can hold the window to.

For the angle, the header says that no pivot means no angles. I put the further chart away first and only then remove the pivot, because what happens to an angle chart that is open at that moment is not stated, and I do not want to fix an accident as a requirement. The angle entry must then be disabled, and it must be enabled again once the pivot returns to (0, 600). I select the damped oscillation again explicitly, since the window might reset that box, and the fit text must equal the earlier one exactly, as the points and the pivot are the same.

For the copy, the velocities are shown first and the line for 0.04 s reads 0,0400, −7,85, 50,00, 0,0, −392,4 and 392,4 in six columns. After the chart is put away, the same line must hold only 0,0400, −7,85 and 50,00, and the header only the time, y and x. The line count stays at 13, because the 11 times come from the recorded points and not from the velocities. Choosing the velocities once more must give exactly the first copy again.

Ctrl+C is now needed three times in that test, so clearing the clipboard, pressing the key and splitting the text move into a helper of the Window struct. Clearing before every copy is important: without it, a key press that does nothing would leave the previous table in place and could pass for a new one. Putting the further chart away is needed in three tests, so it gets a helper too, which also checks that the chart is hidden. Like choose, that helper uses a Qt check inside a void function, so a failure there is recorded but returns only from the helper.

None of this needs a new include, since QPointF, std::optional and QStringList already arrive with the headers in use. The existing expectations keep their values, and the first copy still goes through the same clipboard calls. What the additions pin down is that a withdrawn choice leaves no trace in the text, the range or the copied table, while the typed g stays in force when the mass returns.

@@ -76,6 +76,17 @@
         const int index = b->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         b->setCurrentIndex(index);
+    }
+    // Puts the further chart away again.
+    void chooseNoExtra() {
+        choose("extraChoice", QStringLiteral("Keine weitere Größe"));
+        QVERIFY(!extra()->isVisibleTo(&window));
+    }
+    // What Ctrl+C puts on the clipboard, line by line; the window has to be active.
+    QStringList copiedLines() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     }
     // What the body panel's owner does with a typed mass: it comes back with the bodies.
     void keepMasses() {
@@ -148,6 +159,14 @@
                  qPrintable(w.label("yEquation")));
         QCOMPARE(w.label("acceleration"), QStringLiteral("a_y: nur mit dem Fit Parabel"));
         QCOMPARE(seriesNamed(w.y, QStringLiteral("Harmonische Schwingung (Fit)"))->count(), 0);
+        // Back to the parabola: the texts of a window where nothing was chosen.
+        w.choose("yModel", QStringLiteral("Parabel"));
+        Window untouched;
+        untouched.window.setPoints(points);
+        QVERIFY(w.label("yEquation").startsWith(QStringLiteral("y(t) = ")));
+        QVERIFY(w.label("acceleration").startsWith(QStringLiteral("a_y = ")));
+        QCOMPARE(w.label("yEquation"), untouched.label("yEquation"));
+        QCOMPARE(w.label("acceleration"), untouched.label("acceleration"));
     }
 
     // A range dragged across the chart: the chosen model is fitted over it alone.
@@ -169,6 +188,14 @@
                  qPrintable(w.label("fitRange")));
         QVERIFY(std::fabs(curve->at(curve->count() - 1).x() - 4.0) < 0.05);
         QVERIFY(w.label("xEquation").contains(QStringLiteral("\nT = 1,5")));
+        // No points any more: the range is forgotten, new points are fitted over all their time.
+        w.window.setPoints({});
+        w.window.setPoints(pendulumPoints());
+        curve = seriesNamed(w.x, QStringLiteral("Harmonische Schwingung (Fit)"));
+        QVERIFY(curve && curve->count() > 0);
+        QCOMPARE(curve->at(curve->count() - 1).x(), 8.0);
+        QVERIFY2(!w.label("fitRange").contains(QStringLiteral("101 Punkte")),
+                 qPrintable(w.label("fitRange")));
     }
 
     // Energies need a mass; the typed mass and a typed g give E_kin + E_pot = 0 for a drop.
@@ -205,6 +232,20 @@
         QCOMPARE(gravity->text(), QStringLiteral("1,62"));
         QVERIFY(w.dialogs.allConsumed());
         QVERIFY(w.dialogs.last().text.contains(QStringLiteral("Fallbeschleunigung")));
+        // The mass unknown again: it is asked for again.
+        w.window.setBodies({{QStringLiteral("Körper 1"), Qt::blue, std::nullopt}});
+        QCOMPARE(w.label("extraText"), QStringLiteral("Energien: erst die Masse eingeben (in g)"));
+        // The mass back: the typed g still counts.
+        w.window.setBodies({{QStringLiteral("Körper 1"), Qt::blue, 200.0}});
+        QCOMPARE(gravity->text(), QStringLiteral("1,62"));
+        potential = seriesNamed(w.extra(), QStringLiteral("E_pot"));
+        QVERIFY(potential && potential->count() > 0);
+        QVERIFY(std::fabs(potential->points().last().y() - 0.2 * 1.62 * -0.7848) < 1e-12);
+        // Put away and chosen again: the chart is back, with the same g.
+        w.chooseNoExtra();
+        w.choose("extraChoice", QStringLiteral("Energien"));
+        QVERIFY(w.extra()->isVisibleTo(&w.window));
+        QCOMPARE(gravity->text(), QStringLiteral("1,62"));
     }
 
     // The angle about the pivot, fitted with a damped oscillation.
@@ -225,6 +266,16 @@
         QVERIFY2(text.contains(QStringLiteral("\nT = 1,560")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nδ = 0,050")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nA = 17,1887")), qPrintable(text)); // 0.3 rad
+        // The pivot taken away: no angle to choose; the same pivot again gives the same fit.
+        w.chooseNoExtra();
+        w.window.setPivot(std::nullopt);
+        QVERIFY(!items->item(4)->isEnabled());
+        w.window.setPivot(QPointF(0, 600));
+        QVERIFY(items->item(4)->isEnabled());
+        w.choose("extraChoice", QStringLiteral("Winkel φ(t)"));
+        w.choose("extraModel", QStringLiteral("Gedämpfte Schwingung"));
+        QVERIFY(w.extra()->isVisibleTo(&w.window));
+        QCOMPARE(w.label("extraText"), text);
     }
 
     // Ctrl+C: one column per shown series, the locale's decimal comma, tab-separated.
@@ -235,15 +286,23 @@
         w.window.show();
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&w.window, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList lines = w.copiedLines();
         QCOMPARE(lines.size(), 13); // header, 11 times, and the empty rest after the last line
         QCOMPARE(lines[0], QStringLiteral("t / s\ty / mm\tx / mm\tv_x / mm/s\tv_y / mm/s\t"
                                           "|v| / mm/s"));
         QCOMPARE(lines[1], QStringLiteral("0,0000\t0,00\t50,00\t\t\t"));
         QCOMPARE(lines[2], QStringLiteral("0,0400\t-7,85\t50,00\t0,0\t-392,4\t392,4"));
         QCOMPARE(lines[12], QString());
+        // The further chart put away: its columns are gone; chosen again, they are back.
+        w.chooseNoExtra();
+        const QStringList fewer = w.copiedLines();
+        QCOMPARE(fewer.size(), 13);
+        QCOMPARE(fewer[0], QStringLiteral("t / s\ty / mm\tx / mm"));
+        QCOMPARE(fewer[1], QStringLiteral("0,0000\t0,00\t50,00"));
+        QCOMPARE(fewer[2], QStringLiteral("0,0400\t-7,85\t50,00"));
+        QCOMPARE(fewer[12], QString());
+        w.choose("extraChoice", QStringLiteral("Geschwindigkeiten"));
+        QCOMPARE(w.copiedLines(), lines);
     }
 };
 
